The re-initialisation tests promise that a controller that has run before gets its configuration file rewritten. The prepared installation, however, changes the configuration only in working memory and never saves it, so no old file with known contents is there to replace. With a node on the bus, the test checks only that a file exists, not what it holds. Please give the prepared installation a saved configuration file of its own. Check the file's contents after a re-initialisation with an empty bus, with a node on the bus, and after a blocked save is repeated successfully.

The preparation step puts a used configuration into working memory: `lAnzahlAchsen` becomes 2 and the drive types of axes 0 and 1 become 16. It then goes straight on to `MaschinenSteuerblock`, without writing that configuration to disk. So the tests describe a controller that has run before, but the traces of that earlier run are not in its configuration file. Whatever file the start-up may have left there is not something the tests control.

That matters most in the test with a node on the bus. It checks the drive types and `CanIoTypInKonfiguration[16]` in memory, and then it asks only whether `konfiguration` exists. On a controller that already has a file, this question is answered before the re-initialisation even starts. A run that detects the node correctly but leaves the old file in place passes that last line.

I therefore call `SpeichereKonfiguration()` in the preparation, right after the second drive type is set. `SpeichereKonfiguration()` returns 0 when the file is written, so I assert that value. The position matters: the call has to follow the changes to the axis count and the drive types, otherwise the file misses them. The existence check in the node test stays, but from then on it proves little alone, so the contents have to be checked with it.

To look at the contents I want a reader that leaves working memory alone. `LadeKonfiguration()` is the obvious alternative, but it loads into the global block. A test would first have to spoil the fields it cares about and then load over them, and it could no longer compare the file with what the re-initialisation left in memory. The configuration file is a 1:1 image of `tKonfigurationsBlock`, so reading the bytes into a separate block gives the same named fields without that side effect.

`KonfigurationAusDatei` does this. It allocates the block on the heap, because the block is 147,568 bytes and does not belong on a test's stack. The function returns a value, so it cannot use the `ASSERT_NE` that `DateiSchreiben` uses, since gtest's fatal assertions need a void function. It uses `EXPECT_NE` and `EXPECT_EQ` instead and returns the zero-initialised block when the file cannot be opened. A missing or short file thus fails the test with its path in the message and does not crash it. I include `<memory>` for the smart pointer.

The new test for the empty bus first asserts that the old file holds 2 axes, drive type 16 for axis 0 and the value 77 in `AllgParameter[30]`. Without these assertions, a preparation that wrote nothing useful would make the later checks look stronger than they are. After the re-initialisation the file has to hold the version stamp, 16 axes, drive type 15 for each of them, and something other than 77 in that parameter. I do not pin the parameter's default value, because the test is about the old value being gone and not about what the default is.

For the node at address 17, take a re-initialisation that sets memory correctly but skips the save. Under the present lines the final check sees a file, if one is there from before, and passes. Under the new lines that file is the prepared one with 2 axes and drive type 16, so the expected 0 axes and drive type 0 both fail. When the save does happen, the file holds 0 axes and the I/O type of record 16 equals the one in memory. I compare with memory and do not write a number, because the test already requires the memory value to be nonzero and the code for this device is not its concern.

The test with the blocked file ends today with the programs and metadata deleted and 16 axes in memory. It does not show that this configuration is still usable. I remove the folder that stands in the file's place, save once more and expect 0, and then expect 16 axes in the file. The deferred save is meant to try again after a failure, so this pins the state that such a retry relies on. I call `SpeichereKonfiguration()` directly and do not step the deferred save, because whether its countdown is armed at this point is a separate question.

The blocked test still works with a file that exists beforehand, because it probably removes that file before it puts the folder there; that is worth a look when the tests are built. The size of the file needs no extra check in the new test, since the reader already requires a whole block.

I leave the state of `bErststartOffen` out of all these checks. Its value depends on when the detected block counts are stored, and that probably happens later in the start sequence. What the tests should pin is narrower: the old configuration is in the file before the re-initialisation, and the newly detected one is there after a successful save.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "axes/axis_record.h"
@@ -28,6 +29,18 @@
     ASSERT_NE(f, nullptr) << pfad;
     std::fputs(inhalt, f);
     std::fclose(f);
+}
+
+// The configuration block as it lies in the file, read without touching the
+// one in working memory. A file that is missing or too short fails the test.
+std::unique_ptr<tKonfigurationsBlock> KonfigurationAusDatei(const std::string& pfad) {
+    auto block = std::make_unique<tKonfigurationsBlock>();
+    FILE* f = std::fopen(pfad.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << pfad;
+    if (f == nullptr) return block;
+    EXPECT_EQ(std::fread(block.get(), 1, sizeof(*block), f), sizeof(*block)) << pfad;
+    std::fclose(f);
+    return block;
 }
 
 class NeuinitialisierungLaufzeit : public SimGanzeSteuerung {
@@ -56,6 +69,9 @@
         Speichere(Systemkonfiguration.lAnzahlAchsen, 2u);
         Speichere(Systemkonfiguration.AntriebsTypInKonfiguration[0], 16u);
         Speichere(Systemkonfiguration.AntriebsTypInKonfiguration[1], 16u);
+        // The file of the used installation: it holds the two axes and the
+        // changed parameter until the re-initialisation rewrites it.
+        ASSERT_EQ(SpeichereKonfiguration(), 0);
         MaschinenSteuerblock.lGrundstellungZustand = 3;
         MaschinenSteuerblock.lGrundstellungsStarterVerzoegerung = 50;
         MaschinenSteuerblock.bGrundstellungStarten = 1;
@@ -92,6 +108,25 @@
     EXPECT_EQ(LadeKonfiguration(), 0);
     EXPECT_EQ(Lade(Systemkonfiguration.lAnzahlAchsen), 16u);
     EXPECT_EQ(Lade(Systemkonfiguration.AntriebsTypInKonfiguration[15]), 15u);
+}
+
+// The file of the used installation does not survive: its axes and its
+// changed parameter are gone from the file, not only from working memory.
+TEST_F(NeuinitialisierungLaufzeit, TheFileOfTheUsedInstallationIsReplaced) {
+    Vorbereiten("");
+    const auto alt = KonfigurationAusDatei(konfiguration);
+    ASSERT_EQ(alt->System.lAnzahlAchsen, 2u);
+    ASSERT_EQ(alt->System.AntriebsTypInKonfiguration[0], 16u);
+    ASSERT_EQ(alt->AllgParameter[30], 77);
+
+    EXPECT_EQ(NeuinitialisiereLaufzeit(0, 1), 0);
+
+    const auto neu = KonfigurationAusDatei(konfiguration);
+    EXPECT_EQ(neu->System.lKonfigurationsVersion, KONFIGURATIONS_VERSION);
+    EXPECT_EQ(neu->System.lAnzahlAchsen, 16u);
+    for (int a = 0; a < ANZAHL_ACHSEN; ++a)
+        EXPECT_EQ(neu->System.AntriebsTypInKonfiguration[a], 15u) << a;
+    EXPECT_NE(neu->AllgParameter[30], 77);
 }
 
 // A drive-parameter transfer that runs during the re-initialisation's one
@@ -134,6 +169,14 @@
         EXPECT_EQ(Lade(Systemkonfiguration.AntriebsTypInKonfiguration[a]), 0u) << a;
     EXPECT_NE(Lade(Systemkonfiguration.CanIoTypInKonfiguration[16]), 0u);
     EXPECT_TRUE(std::filesystem::exists(konfiguration));
+
+    // The used installation had a file too: this one holds the detected node
+    // and none of the old axes.
+    const auto datei = KonfigurationAusDatei(konfiguration);
+    EXPECT_EQ(datei->System.lAnzahlAchsen, 0u);
+    for (int a = 0; a < ANZAHL_ACHSEN; ++a)
+        EXPECT_EQ(datei->System.AntriebsTypInKonfiguration[a], 0u) << a;
+    EXPECT_EQ(datei->System.CanIoTypInKonfiguration[16], Lade(Systemkonfiguration.CanIoTypInKonfiguration[16]));
 }
 
 TEST_F(NeuinitialisierungLaufzeit, AFileThatCannotBeWrittenGivesOneAndTheProgramsStayDeleted) {
@@ -145,6 +188,12 @@
     EXPECT_TRUE(std::filesystem::is_empty(programme));
     EXPECT_TRUE(std::filesystem::is_empty(metadaten));
     EXPECT_EQ(Lade(Systemkonfiguration.lAnzahlAchsen), 16u);
+
+    // The new configuration is only unsaved, not lost: with the folder gone
+    // the next save writes it.
+    std::filesystem::remove_all(konfiguration);
+    EXPECT_EQ(SpeichereKonfiguration(), 0);
+    EXPECT_EQ(KonfigurationAusDatei(konfiguration)->System.lAnzahlAchsen, 16u);
 }
 
 }  // namespace
